The `Bitmap` tests start from encoded bytes or a file, so handing a `QImage` straight to `Bitmap::fromImage` goes untested. Cover that way in. An opaque picture should arrive with its exact pixels and stay independent of its source, one with transparency should keep its alpha, and a null image should give an empty picture. Otherwise a conversion fault could hide behind the decoding step.

The comment above the class describes the usual route of a test: build a picture in Qt, encode it to bytes or a file, load it through `Bitmap`, and compare by way of `toQImage`. `Bitmap` also has a public `fromImage`, which takes a `QImage` and promises 24 bits per pixel, 32 with transparency, and an empty picture for a null image. None of those promises is checked directly. If loading a file goes through the same conversion, which is probable, a fault there would surface only as a failed load test and could be mistaken for a decoder problem.

I add one slot, `fromImage`, next to `transparencyKept`. A `_data` partner would fit if the cases differed only in their input, but here they need different checks: whole-picture equality for the opaque case, format and selected pixels for the transparent one, and `isNull` for the null one. Rows would need flags to choose between them, so a plain sequence reads better. I also avoid files and encoders, because they would bring back the step this test is meant to leave out.

For the opaque case I use `pattern(5, 3)`. At 24 bits a row of 5 pixels takes 15 bytes, which is not a multiple of 4, so confusing the row length with the padded stride would shift the colours from the second row on. The pixel at (4, 2) is (204, 170, 40) and must come back as exactly that. Comparing whole images also pins the RGB32 format and the row order. At present this input reaches no check in its raw form. With the new slot, a wrong stride or swapped channels fails at the first image comparison.

Ownership deserves its own check. A bitmap that merely wrapped the `QImage` buffer would pass the first comparison, yet later operations would write into the caller's image. So I invert the bitmap, which turns its pixel at (0, 0) from (0, 0, 40) into (255, 255, 215), and then compare the source with a fresh `pattern(5, 3)`. I also check that the bitmap itself has changed, because otherwise an `invert` that did nothing would make the ownership check meaningless.

The transparent case is a 3 by 2 ARGB32 image filled with an opaque colour, with one pixel of alpha 128 at (2, 0). I expect ARGB32 back, the exact colour at the opaque pixel (0, 1), and alpha 128 at the other. I leave the colour of the half-transparent pixel unchecked, since a conversion could round it and the test is about transparency surviving. A null `QImage` must give a null bitmap of width 0. The class comment needs a small correction too, because `fromImage` skips the encoding that it describes.

@@ -15,9 +15,10 @@
 
 // Qt Test finds the private slots by name, and a slot with a partner ending in _data runs once for
 // each row that partner adds. A test builds a picture with known colours in Qt, encodes it to
-// bytes or a file, loads it through Bitmap and compares the result by way of toQImage, so Qt
-// serves as the independent witness. The tests share no state: each makes its own pictures and,
-// where it needs files, its own temporary folder, so they can run singly or in another order.
+// bytes or a file (fromImage skips that step), loads it through Bitmap and compares the result by
+// way of toQImage, so Qt serves as the independent witness. The tests share no state: each makes
+// its own pictures and, where it needs files, its own temporary folder, so they can run singly or
+// in another order.
 // Refusals are tested as closely as successes, through false results, null pictures and files that
 // must not appear.
 class TestBitmap : public QObject {
@@ -26,6 +27,7 @@
     void roundTrip_data();
     void roundTrip();
     void transparencyKept();
+    void fromImage();
     void flips_data();
     void flips();
     void invert();
@@ -197,6 +199,33 @@
     QCOMPARE(QImage(folder.file(QStringLiteral("alpha.jpg"))).size(), QSize(4, 4));
 }
 
+// The picture is handed over as a QImage, with no encoder or decoder in between. At 24 bits a row
+// of 5 pixels takes 15 bytes, which is no multiple of 4, so a mistake in the row padding would
+// shift the colours of the later rows.
+void TestBitmap::fromImage() {
+    const QImage opaque = pattern(5, 3);
+    Bitmap bitmap = Bitmap::fromImage(opaque);
+    QCOMPARE(QSize(bitmap.width(), bitmap.height()), QSize(5, 3));
+    QCOMPARE(bitmap.toQImage(), opaque);
+
+    // The bitmap owns its pixels, so changing it must not reach the QImage it was made from.
+    QVERIFY(bitmap.invert());
+    QVERIFY(bitmap.toQImage() != opaque);
+    QCOMPARE(opaque, pattern(5, 3));
+
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(200, 100, 50, 128));
+    const QImage shown = Bitmap::fromImage(image).toQImage();
+    QCOMPARE(shown.format(), QImage::Format_ARGB32);
+    QCOMPARE(shown.pixel(0, 1), qRgba(10, 20, 30, 255));
+    QCOMPARE(qAlpha(shown.pixel(2, 0)), 128);
+
+    const Bitmap empty = Bitmap::fromImage(QImage());
+    QVERIFY(empty.isNull());
+    QCOMPARE(empty.width(), 0);
+}
+
 void TestBitmap::flips_data() {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
